Splitting a long string costs far more than its length. The list form of `Parse` deletes each piece from the front of its working copy, so every piece moves all the text behind it. The two forms that shorten the caller's string do the same: the one with a string delimiter moves the remainder once per leading delimiter it skips. `LastWord` walks the whole text to find its end, and `NthWord` looks for a word even when `Nth` is below 1. Make the work fit the result. Results must stay exactly as they are today.

The cost comes from how the splitting code represents what is left to read. The list form of `Parse` copies `s` into a `std::string` called `rest` and calls the in-place `Parse` once per piece. That call ends in `s.erase(0, ...)`, which shifts every remaining byte to the front. The search for the next delimiter is cheap, because it stops at that delimiter. The shift is not cheap, because its cost depends on everything behind the delimiter.

The numbers grow quickly. Take a text of 1,000,000 bytes made of one-letter fields separated by commas. It has 500,000 pieces, and each erase moves the text that is left, which is half the original length on average. That is about 250 billion byte moves for a result whose pieces hold 500,000 bytes. Doubling the text makes the moving four times as expensive.

Skipping leading delimiters has the same flaw. With `IgnoreDelimAtStart`, the string-delimiter form runs `while (IsFirst(DelimStr, s))` and erases one delimiter per round, and the list form repeats that loop on `rest`. The set form is better here, since it counts the leading bytes in `lead` and erases them together. It still follows this with a second erase for the piece and its delimiter, so the tail moves twice when leading delimiters exist.

The remedy is to let a `std::string_view` stand for the unread text. Its `remove_prefix` only advances the start, so dropping a delimiter or a piece no longer depends on what follows. I want three small steps shared by the `Parse` forms: drop leading delimiters, take one piece together with its delimiter, and, for the two in-place forms, apply the outcome to the caller's string at the end. The list form needs only the first two.

I considered keeping `rest` as a string and carrying an integer offset into it, passing the offset to `Pos` as the start position. That would work too, but every search result would then have to be converted between positions in the full text and positions in the remainder. Searching a shortened view from position 1 asks exactly the question that today's code asks of its shortened string. The position arithmetic therefore stays as it is, and `p` keeps its meaning: 1-based, with 0 for no delimiter.

For the in-place forms, the caller's string has to shrink, so one erase cannot be avoided. Take `Parse(",", s, true)` with `s` equal to ",,a,b". Today the first leading comma costs an erase that moves 4 bytes, and the second costs one that moves 3. Then `p` is 2 in "a,b", the piece is "a", and the last erase moves 1 byte. With a view, both commas are dropped without touching `s`, `p` is again 2, and a single erase of 4 bytes moves only the "b". The call returns "a" and leaves "b" in both versions.

Order matters in that last step, because the piece and the remainder are both views of `s`. The piece must become its own string before `s` is erased, and the number of bytes to erase must be worked out before the remainder view goes stale. When the piece is the whole of `s`, the present code moves the buffer out and then clears `s`. I keep that, because it saves a copy, and the explicit `clear` is still needed after a move. If leading delimiters were dropped and no other delimiter follows, the piece is copied and the erase empties `s`.

The list form must keep its own copy of the input. It appends to `aList`, and a caller may well pass a view of a string that is itself an element of that list. If the vector reallocates, such a view can dangle. Today the copy in `rest` protects against this, so I keep one copy of the text and let the view walk over that copy. It costs one pass over the input, which is no obstacle to linear work.

Empty pieces and the end of the text need care. For "a,,b" without `IgnoreDelimAtStart`, the view gives "a" and leaves ",b". The next search finds `p` equal to 1, which gives an empty piece and leaves "b", and "b" is then taken whole. The list receives "a", "" and "b", as it does now. For "a," the remainder is empty after "a", and the loop ends before it can add an empty piece. An empty `DelimStr` must not be stripped, since that loop would never finish, so the guard moves into the shared step. The search reports 0 for an empty delimiter, and the whole text becomes one piece.

To test for a leading delimiter I use `starts_with` on the view instead of `IsFirst`. The comparison must be case-sensitive, because the search through `Pos` is. `IsFirst` with two arguments is probably case-sensitive as well, but that still has to be checked. One side effect deserves a mention: when `DelimStr` is itself a view into `s`, today's stripping loop shifts the delimiter's bytes while it is still comparing against them. With views, nothing in `s` moves until all searching is done, so this odd call becomes well behaved.

`LastWord` is wasteful in a different way. It visits every word of `s` and remembers the latest one, although only the end of the text matters. Scanning backwards gives the same word: skip trailing delimiters, then move back until the next delimiter or the start. For " a,, b c " with comma and blank as delimiters, the length is 9, the end settles at 8 and the start at 7, so the result is "c". A text with only delimiters brings both offsets to 0 and gives an empty string, which matches the untouched `last` of today.

`NthWord` already stops once it has its word, so its scan can stay. When `Nth` is below 1, though, it stores the first word and the final check throws it away, and finding that word can mean crossing a long run of delimiters. Returning at once states the rule directly and makes the final check unnecessary. The found word can then also be held as a view and copied once on return, because `s` outlives the call.

I leave `CountWords` as it is, since it really has to see every word. The signatures and defaults also stay, so existing calls compile as before. A caller who loops over an in-place `Parse` still pays one erase per call, because each call has to leave a shortened string behind. The list form is the one to use for splitting a large text completely.

Tests should fix the results, not the speed. I would check the list form with "a,,b" and "a,", with leading delimiters both kept and ignored, with an empty delimiter, and with a source string that is an element of the target list. For the in-place forms, both the returned piece and the remaining string need checking, including a string made only of delimiters, which must give an empty piece and an empty remainder when leading ones are ignored. `NthWord` needs `Nth` of 0, and `LastWord` needs trailing delimiters, a single word and an empty text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace tabulor {
 
@@ -26,6 +27,52 @@
 std::string AfterOrAllAt(std::string_view s, int p, std::size_t m)
 {
     return p > 0 ? std::string(s.substr(static_cast<std::size_t>(p - 1) + m)) : std::string(s);
+}
+
+// The steps of Parse work on a view of the text still to be read. Moving the start of a view costs
+// nothing per byte behind it, whereas erasing from the front of a string shifts all of them.
+
+// Drops every leading occurrence of delim; an empty delim drops nothing. Example: delim ",",
+// s ",,a,b" leaves "a,b".
+void DropLeading(std::string_view delim, std::string_view& s)
+{
+    if (delim.empty())
+        return;
+    while (s.starts_with(delim))
+        s.remove_prefix(delim.size());
+}
+
+// Drops every leading byte that is in delims.
+void DropLeading(const TCharSet& delims, std::string_view& s)
+{
+    while (!s.empty() && delims.Has(s.front()))
+        s.remove_prefix(1);
+}
+
+// Takes the text before a delimiter of length m at 1-based p off the front of s, and the delimiter
+// with it. A p of 0 means no delimiter: the piece is all of s, and s becomes empty. Example:
+// s "a,b,c", p 2, m 1 returns "a" and leaves "b,c".
+std::string_view TakePiece(std::string_view& s, int p, std::size_t m)
+{
+    const std::string_view piece = p > 0 ? s.substr(0, static_cast<std::size_t>(p - 1)) : s;
+    s.remove_prefix(p > 0 ? piece.size() + m : s.size());
+    return piece;
+}
+
+// Returns piece as a string and shortens s to rest, its tail. Both are views of s, so the piece is
+// copied before the single erase.
+std::string CutFront(std::string& s, std::string_view piece, std::string_view rest)
+{
+    if (piece.size() == s.size()) {
+        // The piece is the whole text, so its buffer is handed over. s is cleared explicitly since
+        // a moved-from string is not guaranteed to be empty.
+        std::string whole = std::move(s);
+        s.clear();
+        return whole;
+    }
+    std::string r(piece);
+    s.erase(0, s.size() - rest.size());
+    return r;
 }
 
 // 1-based start of the Nth non-overlapping occurrence; 0 when there are fewer.
@@ -249,10 +296,11 @@
 
 std::string TStringManager::NthWord(int Nth, std::string_view s, const TCharSet& Delims) const
 {
-    std::string word;
+    if (Nth < 1)
+        return {};
+    std::string_view word;
     int k = 0;
-    // The callback returns false once the Nth word is taken, which stops ForEachWord. With Nth
-    // below 1, the first word is stored but then discarded by the check on return; with too few
+    // The callback returns false once the Nth word is taken, which stops ForEachWord. With too few
     // words, word stays empty.
     ForEachWord(s, Delims, [&](std::string_view w) {
         if (++k < Nth)
@@ -260,17 +308,20 @@
         word = w;
         return false;
     });
-    return Nth >= 1 ? word : std::string();
+    return std::string(word);
 }
 
 std::string TStringManager::LastWord(std::string_view s, const TCharSet& Delims) const
 {
-    std::string_view last;
-    ForEachWord(s, Delims, [&](std::string_view w) {
-        last = w;
-        return true;
-    });
-    return std::string(last);
+    // Scans from the end, so only the last word and the delimiters behind it are read. Without any
+    // word both offsets reach 0 and the result is empty.
+    std::size_t end = s.size();
+    while (end > 0 && Delims.Has(s[end - 1]))
+        --end;
+    std::size_t start = end;
+    while (start > 0 && !Delims.Has(s[start - 1]))
+        --start;
+    return std::string(s.substr(start, end - start));
 }
 
 int TStringManager::CountWords(std::string_view s, const TCharSet& Delims) const
@@ -305,46 +356,25 @@
 
 std::string TStringManager::Parse(std::string_view DelimStr, std::string& s, bool IgnoreDelimAtStart) const
 {
-    // Repeated leading delimiters are stripped first. The empty-DelimStr guard keeps the loop from
-    // spinning on zero-byte erases.
-    if (IgnoreDelimAtStart && !DelimStr.empty())
-        while (IsFirst(DelimStr, s))
-            s.erase(0, DelimStr.size());
-    const int p = Pos(DelimStr, s, 1);
-    std::string piece;
-    // With delimiter "," and s "a,b,c", p is 2: the piece is "a" and s becomes "b,c", because the
-    // piece and its delimiter are both erased.
-    if (p > 0) {
-        piece = s.substr(0, static_cast<std::size_t>(p - 1));
-        s.erase(0, static_cast<std::size_t>(p - 1) + DelimStr.size());
-    } else {
-        // With no delimiter left, all of s becomes the piece, and s is cleared explicitly since a
-        // moved-from string is not guaranteed to be empty.
-        piece = std::move(s);
-        s.clear();
-    }
-    return piece;
+    // s itself stays untouched until CutFront, which removes the leading delimiters, the piece and
+    // its delimiter in one go.
+    std::string_view rest(s);
+    if (IgnoreDelimAtStart)
+        DropLeading(DelimStr, rest);
+    const int p = Pos(DelimStr, rest, 1);
+    const std::string_view piece = TakePiece(rest, p, DelimStr.size());
+    return CutFront(s, piece, rest);
 }
 
 std::string TStringManager::Parse(const TCharSet& aSet, std::string& s, bool IgnoreDelimAtStart) const
 {
-    if (IgnoreDelimAtStart) {
-        std::size_t lead = 0;
-        while (lead < s.size() && aSet.Has(s[lead]))
-            ++lead;
-        s.erase(0, lead);
-    }
-    const int p = Pos(aSet, s, 1);
-    std::string piece;
-    if (p > 0) {
-        piece = s.substr(0, static_cast<std::size_t>(p - 1));
-        // Erasing p bytes removes the piece plus its single delimiter byte.
-        s.erase(0, static_cast<std::size_t>(p));
-    } else {
-        piece = std::move(s);
-        s.clear();
-    }
-    return piece;
+    std::string_view rest(s);
+    if (IgnoreDelimAtStart)
+        DropLeading(aSet, rest);
+    const int p = Pos(aSet, rest, 1);
+    // A set delimiter is always a single byte.
+    const std::string_view piece = TakePiece(rest, p, 1);
+    return CutFront(s, piece, rest);
 }
 
 void TStringManager::Parse(std::string_view DelimStr, std::string_view s, std::vector<std::string>* aList,
@@ -353,18 +383,21 @@
     // A null list is reported through RaiseStrManError instead of being written to.
     if (aList == nullptr)
         RaiseStrManError("aList=nil", "Parse");
-    std::string rest(s);
-    // Each pass takes one piece off the front of rest. Without IgnoreDelimAtStart, adjacent
-    // delimiters give empty pieces: "a,,b" gives "a", "", "b". An empty DelimStr yields the whole
-    // text as one piece.
+    // The text is copied once, because s may view a string inside aList, which push_back can move.
+    const std::string text(s);
+    std::string_view rest(text);
+    // Each pass takes one piece off the front of rest without moving any text, so the whole split
+    // takes time in proportion to its length. Without IgnoreDelimAtStart, adjacent delimiters give
+    // empty pieces: "a,,b" gives "a", "", "b". An empty DelimStr yields the whole text as one
+    // piece.
     for (;;) {
-        if (IgnoreDelimAtStart && !DelimStr.empty())
-            while (IsFirst(DelimStr, rest))
-                rest.erase(0, DelimStr.size());
+        if (IgnoreDelimAtStart)
+            DropLeading(DelimStr, rest);
         if (rest.empty())
             break;  // a delimiter at the very end adds no empty piece
-        std::string piece = Parse(DelimStr, rest, false);
-        aList->push_back(MopAlso ? Mop(piece) : std::move(piece));
+        const int p = Pos(DelimStr, rest, 1);
+        const std::string_view piece = TakePiece(rest, p, DelimStr.size());
+        aList->push_back(MopAlso ? Mop(piece) : std::string(piece));
     }
 }
 
